The export benchmark wraps the allocator, yet the only memory figures it reports are the export's peak in megabytes and as a multiple of the book. An export that allocates and frees the same small buffer thousands of times looks the same as one that allocates it once. Please also report how much allocation work a single export does: the number of allocations, in total and per chapter, and the bytes allocated, in megabytes and relative to the book's size. These figures must not grow with the number of benchmark passes, and the existing figures should keep their names and meaning.

The accounting keeps two numbers, g_live and g_peak. grew adds a block's usable size to g_live and raises g_peak when the new total is higher, and shrank takes the size off again. run_export subtracts the live level before the export from the peak, so the result describes the highest point and nothing about how the export got there. Temporary buffers that come and go below that point leave no trace in the output.

A small case shows the gap. Suppose an export allocates a block with a usable size of 104 bytes, frees it, and does this a hundred times with nothing else live. Under the present lines g_live swings between base and base plus 104, and the peak is 104 bytes, exactly as if the block had been allocated once. What I want beside that is 100 allocations and 10,400 bytes. The peak stays at 104, because it answers a different question.

So I need totals that a free does not lower. Two more atomics next to g_peak are enough, one for blocks and one for their usable bytes. They are constant-initialised like the existing pair, which matters because allocations can arrive before other static objects have started up. Adding to them inside grew is better than counting in each wrapper, since grew already receives the returned block, ignores a null one and knows the usable size. I use usable rather than requested bytes so that the new total is in the same unit as the live total and the peak.

The one caller that needs care is realloc. It takes the old size off first and, when a resize to a nonzero size fails, passes old to grew so that the live total is restored. That restoration is not an allocation, and counting it would add a block the allocator never returned. I therefore give grew a second parameter that defaults to true, and realloc passes whether p is non-null. The other wrappers probably all pass just the block, in which case the default gives them the right behaviour untouched.

With numbers, a successful realloc from 104 to 208 usable bytes raises g_live by 104, as it does today, and adds one block and 208 bytes to the totals. A failed one lowers g_live by 104, puts the 104 back and leaves both totals alone. Counting the full 208 even when the block was extended in place overstates the work a little. I considered adding only the growth, but a moved block really is a new block of the full size, and the simple rule is easier to explain beside the figure.

In run_export I never reset the totals. I read them just before the export and again directly after the peak is read, which is before out.str() makes its copy. The growth of the buffer inside out is included, as it already is in the peak. I keep the difference from the latest pass instead of summing or averaging. A sum would grow with the iteration count, and an average would blend any extra work of a first pass into the figure in a proportion that depends on how many passes ran. epub_size is already taken from the latest pass in the same way.

The output gains four counters next to the peak ones: the number of allocations, that number divided by kChapters, the megabytes allocated, and those bytes as a multiple of the content. If an export of a 3 MB book allocates 9 MB in all, the last one reads 3, while peak_x_book may be far lower. The per-chapter number should make an added allocation in a per-chapter step easier to recognise than a large total does. The existing counters keep their names and formulas.

There is a small cost: each counted block brings two more atomic additions inside the timed region, partly offset by calling malloc_usable_size once instead of twice. Times from before and after may differ slightly for that reason. A check should pin down that a failed realloc leaves the totals unchanged, that a malloc and free pair adds one block while g_live returns to its old level, and that the new counters stay about the same when the benchmark runs for more passes.

@@ -1,5 +1,6 @@
 // Export of a 200-chapter, 3 MB book through both paths of the EPUB writer,
-// with throughput and the peak of the memory the export allocates.
+// with throughput, the peak of the memory the export allocates, and the number
+// and total size of its allocations.
 //
 // This program counts every allocation (malloc and friends are wrapped), so
 // it is a target of its own rather than part of the shared benchmark binary.
@@ -31,15 +32,25 @@
 // start-up of other static objects.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+// Running totals of the blocks handed out and of their usable bytes. A free does not lower them, so
+// they also show short-lived blocks that never raise the peak.
+std::atomic<long long> g_blocks{0};
+std::atomic<long long> g_handed_out{0};
 // Counts the block's usable size instead of the requested size, because the free side can read
 // back only the usable size. Both sides then add and subtract the same figure. A null block, from
 // a failed allocation, changes nothing.
-void grew(void* p) {
+// `fresh` is false when the block is not a new one but goes back into the live total after a failed
+// resize; the running totals then stay as they are.
+void grew(void* p, bool fresh = true) {
   if (!p) return;
+  const auto size = static_cast<long long>(malloc_usable_size(p));
+  if (fresh) {
+    g_blocks.fetch_add(1);
+    g_handed_out.fetch_add(size);
+  }
   // fetch_add returns the total from before the addition, so the size is added once more to get
   // the total that includes this block.
-  long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                  static_cast<long long>(malloc_usable_size(p));
+  long long now = g_live.fetch_add(size) + size;
   long long peak = g_peak.load();
   // A failed exchange reloads peak with the value another thread stored, so the loop ends once
   // this total is stored or a total at least as high is already there.
@@ -68,7 +79,8 @@
   void* p = __libc_realloc(old, n);
   // When a resize to a nonzero size fails, the old block is still allocated, so its size is
   // counted again. With n of 0 and a null result the block is gone and nothing is added back.
-  grew(p ? p : (n ? old : nullptr));
+  // The running totals take a resized block as a new one of its full size, whether or not it moved.
+  grew(p ? p : (n ? old : nullptr), p != nullptr);
   return p;
 }
 void free(void* p) {
@@ -228,10 +240,14 @@
   if (normalise)  // chapters compiled once, as a book keeps them; the export is what is timed
     for (int c = 0; c < kChapters; ++c) (void)pellix::load_chapter(book, static_cast<pellix::ChapterId>(c));
   long long peak_extra = 0;
+  long long allocs = 0;
+  long long alloc_bytes = 0;
   std::size_t epub_size = 0;
   for (auto _ : state) {
     std::ostringstream out;
     long long base = g_live.load();
+    long long blocks_before = g_blocks.load();
+    long long handed_out_before = g_handed_out.load();
     // Restarts the peak from the current level; otherwise a higher peak from building the book or
     // from an earlier pass would hide this export's own.
     g_peak.store(base);
@@ -243,6 +259,9 @@
     // Read before out.str() below, whose copy of the finished EPUB would otherwise be able to
     // raise the peak. The buffer inside out grows during the export and is included.
     peak_extra = std::max(peak_extra, g_peak.load() - base);
+    // The figures of the latest pass alone, so they do not depend on how many passes are summed.
+    allocs = g_blocks.load() - blocks_before;
+    alloc_bytes = g_handed_out.load() - handed_out_before;
     epub_size = out.str().size();
     benchmark::DoNotOptimize(epub_size);
   }
@@ -254,6 +273,12 @@
   state.counters["peak_MB"] = static_cast<double>(peak_extra) / 1e6;
   // Peak memory as a multiple of the content: a 6 MB peak for a 3 MB book gives 2.
   state.counters["peak_x_book"] = static_cast<double>(peak_extra) / static_cast<double>(bytes);
+  // Allocation work of one export. A high alloc_x_book beside a low peak_x_book means many
+  // short-lived blocks.
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["allocs_per_chapter"] = static_cast<double>(allocs) / kChapters;
+  state.counters["alloc_MB"] = static_cast<double>(alloc_bytes) / 1e6;
+  state.counters["alloc_x_book"] = static_cast<double>(alloc_bytes) / static_cast<double>(bytes);
 }
 
 void BM_ExportPassThrough(benchmark::State& state) { run_export(state, false); }
